The lock-waiting tests can only have the rival workstation hold record 1 of a table with a single article. They therefore cannot show that a wait concerns the current record alone, or that it ends when the other station dies while holding the lock. The form of WAIT4LOCK that takes a bare table should be tested too. Please let a test choose which record the rival holds, and cover these cases, including a single lock attempt on the records beside the held one. A rival that ends without getting its lock should fail its test, not hang it.

The rival side of these tests is tied to one record. holdArticleOne calls goTop and locks whatever record that gives, and its comment says this is record 1, the only article oneArticle writes. The LockHolder constructor takes nothing but the company, and oneArticle appends exactly one record. No test built on these helpers can put the rival on one record and the test on another.

That matters because of what WAIT4LOCK promises. Its declaration says that it locks the current record and retries until the lock is granted. If an implementation locked a fixed record, or the whole file, it would behave the same on a table with one article. The difference only shows when a second record exists and a rival holds just one of the two.

I make the record number an argument of the rival. It goes last in the argument list, so the two directories and the four pipe tokens keep their positions. The rival converts it with std::stoul and positions with go instead of goTop. Table::go goes to a record by its physical number, whatever filter, scope or deleted flag say, and isLocked and lockedRecords use the same numbering. goTop followed by skip would instead follow the selected tag, so the result would depend on the index order. Since the rival no longer always holds article one, I rename it to holdArticle.

LockHolder gets the record number as a second constructor parameter with the default 1. A test that writes LockHolder rival(in) keeps its meaning: the rival used to reach record 1 through goTop on a single article, and it now reaches it through go(1). A second rival function for other records is the alternative, but it would copy the whole pipe conversation for the sake of one number.

The table needs more records as well. I move the body of oneArticle into articles(in, count), which appends, numbers and commits in a loop, and oneArticle becomes articles(in, 1). With count 3, the new table gets records 1 to 3 with ARTNR 1 to 3. With count 1, the loop runs once and makes the same append, put and commit calls as the present function. Keeping the oneArticle name leaves the tests that need only one record easy to read.

A selectable record brings a mistake that was hard to make before: a test can ask for a record that is not there. The rival then returns 1 without sending L. In the present constructor, locked_.wait() does not come back in that case, because the test process itself still has the sending end of the pipe open. The Pipe declaration describes this and offers closeSending for it. I call closeSending on locked_ and released_ right after the rival starts, since only the rival sends on those two.

As an example, take a table with one article and a rival that cannot get its record. Under the present lines the constructor blocks, and the ASSERT_TRUE on holding() is never reached. Under the new lines, wait() gives 0 once the rival has ended, ok_ becomes false, and that assertion fails. release() gains the same protection: if the rival's unlock fails, it returns 3 without sending U, and released_.wait() then comes back. The release_ and exit_ pipes stay open in the test, because there the test is the sender.

The next gap is a station that dies. finish() ends the rival in an orderly way: it sends X on one of the pipes and joins, so the rival's table object is closed normally. A power cut or a killed program does not do that. I add crash(), which passes the rival to testkit::kill. That function kills the process, reaps it and gives -1 unless the rival had already ended by itself. No further finish() call is needed after it, because the process has already been reaped.

The test for this case kills the rival in the second event of the wait. The first two attempts meet a live holder, and the attempts after that find the lock gone with the process. I expect the wait to return true, record 1 to be locked by the test's object, and the kill to report -1. The -1 matters because it proves that the rival was still running until the kill. For the number of events I only require at least 2, since a system may take a moment to drop a dead process's locks.

The test for the current record uses two articles with the rival on record 2. On record 1 I pass a cancel predicate that always returns true. The declaration says that the predicate is asked after a refused attempt, so a true result from WAIT4LOCK means that the first attempt was granted, and a regression ends in a failed check instead of an endless wait. lockedRecords() is then {1}. The test moves on to record 2, the rival releases in the second event, and lockedRecords() becomes {2}, because taking a lock releases the object's other record locks. With the present helpers, record 2 does not even exist.

The overload for a bare dbf::Table gets its own test, since callers can use it directly and the DBART objects go through the DBSTANDARD form. The rival holds record 3 of three. A cancel predicate that returns true at its third question gives three questions and two events, and the result is false with record 3 not locked. The same table then waits again without a cancel, the rival releases in the first event, and the lock is granted. Past the last record the wait returns false at once, as the declaration promises for a table without a current record.

The last test looks at the single attempt, art.lock(), with the rival on record 2 of three. For record numbers 1, 2 and 3 the attempt should give true, false and true, and isLocked for the same record should agree. Testing both neighbours would reveal a lock range that is one record too wide in either direction. After rival.release() the attempt on record 2 succeeds, which shows that the earlier refusal came from the rival and not from the record itself.

I leave some behaviour unchecked on purpose. I do not assert what lockStatus() holds after a granted attempt that follows a refused one, because its declaration only explains the refused case. I also do not check whether a refused attempt has already dropped the object's earlier lock. The tests look at lockedRecords() only after a lock was granted, where the outcome is clear.

All of this stays in the test helpers and the Wait4Lock tests, and it calls only functions that the engine and the test kit already declare. No expectation of an existing test changes. The new tests run on real processes, as LockHolder does already, and each of them either joins its rival through finish() or reaps it through crash().

@@ -178,18 +178,20 @@
   EXPECT_TRUE(GETUMSARR(empty.env()).empty());
 }
 
-// A rival workstation holds article record 1 locked until it is told to let go. Arguments: the
-// program and data directories, then the tokens of the pipes locked, release, released and quit.
-ZENTOR_RIVAL(holdArticleOne) {
-  // The child and the test signal by single characters: L once record 1 is locked, R to release, U
-  // once unlocked, and any character on quit to end.
+// A rival workstation holds one article record locked until it is told to let go. Arguments: the
+// program and data directories, then the tokens of the pipes locked, release, released and quit,
+// then the number of the record to hold.
+ZENTOR_RIVAL(holdArticle) {
+  // The child and the test signal by single characters: L once the record is locked, R to release,
+  // U once unlocked, and any character on quit to end.
   Pipe locked(args.at(2)), release(args.at(3)), released(args.at(4)), quit(args.at(5));
+  const auto recno = static_cast<uint32_t>(std::stoul(args.at(6)));
   dbf::Session s;
   testkit::setUpSession(s, args.at(0), args.at(1));
   DBART art(Env{&s, args.at(0), args.at(1), args.at(0)});
-  // goTop positions on record 1, the only article oneArticle writes; exit code 1 tells the parent
-  // the lock was never taken.
-  if (!art.ok() || !art->goTop().ok() || !art->lock()) return 1;
+  // go takes the physical record number, whatever the index order; exit code 1 tells the parent
+  // the lock was never taken, be it refused or the record missing.
+  if (!art.ok() || !art->go(recno).ok() || !art->lock()) return 1;
   locked.send('L');
   // Any character other than R ends the child at once with the lock still held.
   if (release.wait() == 'R') {
@@ -200,13 +202,18 @@
   return 0;
 }
 
-// The constructor starts holdArticleOne and blocks until it reports its lock; release() takes the
-// lock back in mid-test, and finish() ends the child and returns its exit code.
+// The constructor starts holdArticle on record `recno` and blocks until it reports its lock or has
+// ended without one; release() takes the lock back in mid-test, finish() ends the child and returns
+// its exit code, and crash() kills it with the lock still held.
 class LockHolder {
  public:
-  explicit LockHolder(ScratchCompany& in) {
-    rival_ = testkit::startRival("holdArticleOne", {in.programDir, in.dataDir, locked_.token(), release_.token(),
-                                                    released_.token(), exit_.token()});
+  explicit LockHolder(ScratchCompany& in, uint32_t recno = 1) {
+    rival_ = testkit::startRival("holdArticle", {in.programDir, in.dataDir, locked_.token(), release_.token(),
+                                                 released_.token(), exit_.token(), std::to_string(recno)});
+    // Only the rival sends on these two: with our own sending ends closed, a rival that ends early
+    // makes wait() return 0 instead of blocking for ever.
+    locked_.closeSending();
+    released_.closeSending();
     ok_ = locked_.wait() == 'L';
   }
   bool holding() const { return ok_; }
@@ -216,6 +223,8 @@
     released_.wait();
     unlocked_ = true;
   }
+  // Ends the rival as a power cut would; -1 when it was still running. Takes the place of finish().
+  int crash() { return testkit::kill(rival_); }
   int finish() {
     (unlocked_ ? exit_ : release_).send('X');
     return testkit::join(rival_);
@@ -228,13 +237,18 @@
   bool unlocked_ = false;
 };
 
-// Record 1 must exist for the rival and the test to compete for its lock.
-void oneArticle(ScratchCompany& in) {
-  DBART art(in.env());
-  ASSERT_TRUE(art->append().ok());
-  ASSERT_TRUE(art->put("ARTNR", 1).ok());
-  ASSERT_TRUE(art->commit().ok());
-}
+// Records 1 to `count` with the article numbers 1 to `count`: a record must exist for the rival and
+// the test to compete for its lock.
+void articles(ScratchCompany& in, int count) {
+  DBART art(in.env());
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(art->append().ok());
+    ASSERT_TRUE(art->put("ARTNR", i).ok());
+    ASSERT_TRUE(art->commit().ok());
+  }
+}
+
+void oneArticle(ScratchCompany& in) { articles(in, 1); }
 
 TEST(Wait4Lock, WaitsUntilTheOtherWorkstationReleases) {
   ScratchCompany in;
@@ -258,6 +272,25 @@
   EXPECT_EQ(rival.finish(), 0);
 }
 
+// A station that dies takes its locks with it, so nobody waits for it for ever.
+TEST(Wait4Lock, EndsWhenTheOtherWorkstationDies) {
+  ScratchCompany in;
+  oneArticle(in);
+  LockHolder rival(in);
+  ASSERT_TRUE(rival.holding());
+
+  DBART art(in.env());
+  ASSERT_TRUE(art->goTop().ok());
+  int events = 0, exitCode = 0;
+  bool got = WAIT4LOCK(art, [&] {
+    if (++events == 2) exitCode = rival.crash();
+  });
+  EXPECT_TRUE(got);
+  EXPECT_GE(events, 2);
+  EXPECT_EQ(exitCode, -1) << "the rival was alive until it was killed";
+  EXPECT_TRUE(art->isLocked(1));
+}
+
 TEST(Wait4Lock, GivesUpWhenTheCallerCancels) {
   ScratchCompany in;
   oneArticle(in);
@@ -274,6 +307,62 @@
   EXPECT_EQ(asked, 5);
   EXPECT_EQ(events, 4) << "events run between the attempts";
   EXPECT_FALSE(art->isLocked(1));
+  EXPECT_EQ(rival.finish(), 0);
+}
+
+TEST(Wait4Lock, WaitsForTheCurrentRecordOnly) {
+  ScratchCompany in;
+  articles(in, 2);
+  LockHolder rival(in, 2);
+  ASSERT_TRUE(rival.holding());
+
+  DBART art(in.env());
+  ASSERT_TRUE(art->go(1).ok());
+  // The cancel check would end the wait at the first refusal, so true means granted at once.
+  EXPECT_TRUE(WAIT4LOCK(art, {}, [] { return true; })) << "only record 2 is held";
+  EXPECT_EQ(art->lockedRecords(), (std::vector<uint32_t>{1}));
+
+  ASSERT_TRUE(art->go(2).ok());
+  int events = 0;
+  bool got = WAIT4LOCK(art, [&] {
+    if (++events == 2) rival.release();
+  });
+  EXPECT_TRUE(got);
+  EXPECT_GE(events, 2);
+  // Taking record 2 has released the object's lock on record 1.
+  EXPECT_EQ(art->lockedRecords(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(rival.finish(), 0);
+}
+
+// The overload for a bare dbf::Table cancels, waits and refuses as the one for table objects does.
+TEST(Wait4Lock, ABareTableWaitsTheSameWay) {
+  ScratchCompany in;
+  articles(in, 3);
+  LockHolder rival(in, 3);
+  ASSERT_TRUE(rival.holding());
+
+  DBART art(in.env());
+  ASSERT_TRUE(art.ok());
+  dbf::Table& table = art.table();
+  ASSERT_TRUE(table.go(3).ok());
+  int asked = 0, events = 0;
+  EXPECT_FALSE(WAIT4LOCK(
+      table, [&] { ++events; }, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(events, 2);
+  EXPECT_FALSE(table.isLocked(3));
+
+  events = 0;
+  bool got = WAIT4LOCK(table, [&] {
+    if (++events == 1) rival.release();
+  });
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(table.isLocked(3));
+
+  ASSERT_TRUE(table.goBottom().ok());
+  ASSERT_TRUE(table.skip(1).ok());
+  ASSERT_TRUE(table.eof());
+  EXPECT_FALSE(WAIT4LOCK(table)) << "no current record";
   EXPECT_EQ(rival.finish(), 0);
 }
 
@@ -334,6 +423,25 @@
   fs.writesBeforeFailure = 1 << 30;
 }
 
+// The records on both sides of the held one stay free.
+TEST(Wait4Lock, ASingleAttemptIsRefusedOnTheHeldRecordOnly) {
+  ScratchCompany in;
+  articles(in, 3);
+  LockHolder rival(in, 2);
+  ASSERT_TRUE(rival.holding());
+  DBART art(in.env());
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    SCOPED_TRACE(recno);
+    ASSERT_TRUE(art->go(recno).ok());
+    EXPECT_EQ(art.lock(), recno != 2);
+    EXPECT_EQ(art->isLocked(recno), recno != 2);
+  }
+  rival.release();
+  ASSERT_TRUE(art->go(2).ok());
+  EXPECT_TRUE(art.lock()) << art.lockStatus().toString();
+  EXPECT_EQ(rival.finish(), 0);
+}
+
 TEST(Wait4Lock, ALockHeldElsewhereIsReportedAsSuch) {
   ScratchCompany in;
   oneArticle(in);
